Reading a decimal number currently goes over the same digits two or three times. One pass finds the extent of the number, another gathers up to 19 significant digits, and a third starts again from the first digit when there are more than 19 or the exponent falls outside -40 to 40. The rules for zeros are written twice, so the two digit gatherers can drift apart. Please have parseDoubleBits read each digit once, through one set of digit rules for every length and exponent. The returned bits must stay exactly as they are for every text.

The work of parseDoubleBits is currently spread over three functions that all look at the same characters. scanDecimal finds the sign, the range of digits and the exponent, and it stores pointers to that range in a DecimalText. collectShortSignificand then walks the range to build a 64-bit integer. If that fails, or if the exponent is too large or too small, parseLongDecimal calls collectLongSignificand, which walks the range again from text.digitsBegin.

The repeated walking is only part of what bothers me. Both collectors have to know that leading zeros do not count, that zeros after a nonzero digit are held back until another nonzero digit arrives, and that the full stop is skipped. One counts the held zeros in trailingZeros and the other in pendingZeros, and each result is added to the exponent in a different function. A mistake in either copy would affect only some lengths of input, which is the kind of fault that is easy to miss.

The short route also discards finished work. For "1.5e300", scanDecimal gives exponent10 as 299, because one fraction digit is subtracted from 300. collectShortSignificand succeeds with digits 15, digitCount 2 and trailingZeros 0. parseDoubleBits then sees that 299 is above kShortMaxExponent, which is 40, and calls parseLongDecimal, which collects the same two digits a third time.

The other way into the long route wastes more. For "12345678901234567891", the short collector accepts 19 digits and returns false at the twentieth, because grown is then 20 and kMaxShortDigits is 19. Nothing it has gathered is passed on, so the long collector begins again at the first 1.

What makes me comfortable merging the two is that the long collector is already general. It gathers digits in chunks of nine, and its final multiplyAdd uses kPowersOf10[chunkDigits] for whatever is left over, so a number with two digits is simply one partial chunk. The short collector computes the same integer by another method, and the 20-entry table kPowersOf10Wide is needed only for that method.

I therefore want one function, readDecimal, that skips white space, takes the sign and then consumes characters straight from the input. It keeps the body of the long collector and adds the two decisions that scanDecimal makes today: where the number stops, and how many digits follow the full stop. Its result goes into a Significand that also carries the sign, which makes DecimalText unnecessary.

An obvious alternative is to keep the 64-bit collector and hand its partial result to the long one when it overflows. That would save the repeated walk, but both sets of zero rules would remain, along with a handover between them that has to be right at exactly 19 digits. Another is to widen the range from -40 to 40, but the Significand<8> used there is sized for small exponents, and texts with many digits would still be read again. Neither removes the duplication.

With one route there is only one size of Significand, so the Capacity template parameter on it, on significandToDouble and on decimalToDouble no longer serves a purpose. I fix the size at the existing 100 limbs, under the name kSignificandCapacity, and keep the explanation of why it is enough. The constant has to stand before the struct, because the struct now uses it. A short number will occupy a larger object on the stack, but the arithmetic probably works only on the limbs in use, so I do not expect that to matter. That is worth confirming in BigUnsigned.

The stopping rule needs care. scanDecimal accepts digits, then one full stop, then more digits, and it looks for an exponent wherever that ends. In the merged loop I remember the position of the first full stop in point. Any character that is neither a digit nor that first full stop ends the loop. For "1.2.3" the second full stop therefore stops the reading, leaving digits 12 and an exponent of -1, which is what the separate scan gives.

The test for a text without digits must also survive. Today a text fails when it has no integer digits and no fraction digits, so "." and "-." both give 0, without a sign bit. In the new function I compare p - digitsBegin with 1 if a full stop was read and with 0 otherwise, and return false when they are equal. For "7.e2" that distance is 2, so the number is accepted, fractionDigits is 0 and the exponent letter is still read. A text such as "-0" does have a digit, so it passes, digitCount stays 0, and decimalToDouble returns only the sign.

The exponent is then put together in one place: the value from readExponent, minus fractionDigits, plus pendingZeros, plus droppedDigits. Take "12.3400". At present the scan gives exponent10 as -4, the short collector gives digits 1234 and trailingZeros 2, and the sum is -2. In the new function the loop ends with digits 1234, pendingZeros 2 and fractionDigits 4, so the exponent is again -2. For "1.5e300" it gives digits 15 and exponent 299, after one reading of the text.

The treatment of very long inputs does not change. Once digitCount plus pendingZeros reaches kKeptDigits, further digits are only counted, and a nonzero one among them is represented by a final 1. Those lines stay as they are, and digits after the full stop are still counted in fractionDigits even when they are dropped, because that count comes from the distance between p and point. The comment that DecimalText carries about the exponent limit moves to kExponentLimit, since the struct it describes goes away. I word it to say that reading stops growing the value once the limit is reached.

The returned bits should be identical because the route into decimalToDouble changes while its input does not. For up to 19 digits, both collectors produce the same integer, the same digitCount and the same exponent. For anything longer, or with an exponent outside the short range, the long collector is what runs today anyway. The signature of parseDoubleBits is untouched, so callers have nothing to adapt.

A test should pin exact bits on both sides of the old boundaries: 19 and 20 significant digits, and exponents of 40 and 41 as well as -40 and -41 after the fraction digits are subtracted. It should also cover the places where the text can end: ".", "-.", "7.", "7.e2", "1.2.3", an exponent letter with no digits after it, and an empty range. Signed zero, leading zeros after the full stop, and a number of more than 800 digits whose only late nonzero digit is the last one complete the set. Each expected value can be taken from the present behaviour, since nothing here is meant to alter it.

@@ -272,16 +272,8 @@
   return p;
 }
 
-// A decimal number as the text spells it: the digits of [digitsBegin, digitsEnd), which holds
-// at most one full stop, times 10^exponent10. `exponent10` already counts the digits after the
-// full stop; it is kept within +-kExponentLimit, which is far beyond every finite double.
-struct DecimalText {
-  bool negative = false;
-  const char* digitsBegin = nullptr;
-  const char* digitsEnd = nullptr;
-  std::int64_t exponent10 = 0;
-};
-
+// The value of an exponent stops growing once it has reached this limit, which is far beyond
+// the exponent of every finite double.
 constexpr std::int64_t kExponentLimit = 100000000;
 
 // Reads the exponent digits from p; returns their value (capped at kExponentLimit) and moves p
@@ -305,25 +297,6 @@
   return negative ? -value : value;
 }
 
-// Returns false when the text has no digits.
-bool scanDecimal(const char* begin, const char* end, DecimalText& text) {
-  const char* p = skipSpace(begin, end);
-  if (p != end && (*p == '+' || *p == '-')) text.negative = *p++ == '-';
-  text.digitsBegin = p;
-  while (p != end && isDigit(*p)) ++p;
-  const bool integerDigits = p != text.digitsBegin;
-  std::int64_t fractionDigits = 0;
-  if (p != end && *p == '.') {
-    const char* const point = ++p;
-    while (p != end && isDigit(*p)) ++p;
-    fractionDigits = p - point;
-  }
-  if (!integerDigits && fractionDigits == 0) return false;
-  text.digitsEnd = p;
-  text.exponent10 = readExponent(p, end) - fractionDigits;
-  return true;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Decimal to double, ties toward zero.
 
@@ -348,19 +321,23 @@
 // and rounds like it.
 constexpr int kKeptDigits = 800;
 
-// The significant digits of a decimal as an integer: value = digits * 10^exponent10.
-template <int Capacity>
+// Large enough for kKeptDigits + 1 digits (2663 bits) and for the dividend of the smallest
+// magnitudes: 57 + 2.3223 * (kKeptDigits + 1 - kMinMagnitude) bits.
+constexpr int kSignificandCapacity = 100;
+
+// A decimal number as read from text: its sign, and its significant digits as an integer, so
+// that the magnitude is digits * 10^exponent10. Short numbers use only the lowest limbs.
 struct Significand {
-  BigUnsigned<Capacity> digits{0};
+  bool negative = false;
+  BigUnsigned<kSignificandCapacity> digits{0};
   int digitCount = 0;  // significant digits in `digits`, trailing zeros not included
   std::int64_t exponent10 = 0;
 };
 
 // The value (digits * 5^exponent10 * 2^exponent10) as double bits, sign clear. `digits` is not 0
 // and the magnitude lies within [kMinMagnitude, kMaxMagnitude].
-template <int Capacity>
-std::uint64_t significandToDouble(Significand<Capacity>& number) {
-  BigUnsigned<Capacity>& value = number.digits;
+std::uint64_t significandToDouble(Significand& number) {
+  BigUnsigned<kSignificandCapacity>& value = number.digits;
   std::int64_t exponent2 = number.exponent10;
   bool sticky = false;
   if (number.exponent10 >= 0) {
@@ -385,9 +362,8 @@
 
 // The double bits of ±digits * 10^exponent10 for a significand that may have left the range of
 // computation; decides infinity and zero by magnitude first.
-template <int Capacity>
-std::uint64_t decimalToDouble(bool negative, Significand<Capacity>& number) {
-  const std::uint64_t sign = negative ? kDoubleSign : 0;
+std::uint64_t decimalToDouble(Significand& number) {
+  const std::uint64_t sign = number.negative ? kDoubleSign : 0;
   if (number.digitCount == 0) return sign;
   const std::int64_t magnitude = number.digitCount + number.exponent10;
   if (magnitude > kMaxMagnitude) return sign | kDoubleInfinity;
@@ -395,54 +371,15 @@
   return sign | significandToDouble(number);
 }
 
-constexpr std::uint64_t kPowersOf10Wide[] = {1,
-                                             10,
-                                             100,
-                                             1000,
-                                             10000,
-                                             100000,
-                                             1000000,
-                                             10000000,
-                                             100000000,
-                                             1000000000,
-                                             10000000000,
-                                             100000000000,
-                                             1000000000000,
-                                             10000000000000,
-                                             100000000000000,
-                                             1000000000000000,
-                                             10000000000000000,
-                                             100000000000000000,
-                                             1000000000000000000,
-                                             10000000000000000000u};
-
-// Collects up to 19 significant digits into a 64-bit integer. Returns false when there are more.
-bool collectShortSignificand(const DecimalText& text, std::uint64_t& digits, int& digitCount,
-                             std::int64_t& trailingZeros) {
-  constexpr int kMaxShortDigits = 19;
-  digits = 0;
-  digitCount = 0;
-  trailingZeros = 0;
-  for (const char* p = text.digitsBegin; p != text.digitsEnd; ++p) {
-    const char c = *p;
-    if (c == '.') continue;
-    if (c == '0') {
-      if (digitCount != 0) ++trailingZeros;
-      continue;
-    }
-    const std::int64_t grown = digitCount + trailingZeros + 1;
-    if (grown > kMaxShortDigits) return false;
-    digits = digits * kPowersOf10Wide[grown - digitCount] + static_cast<std::uint64_t>(c - '0');
-    digitCount = static_cast<int>(grown);
-    trailingZeros = 0;
-  }
-  return true;
-}
-
-// Collects the first kKeptDigits significant digits, standing in a final 1 for any nonzero digit
-// beyond them.
-template <int Capacity>
-void collectLongSignificand(const DecimalText& text, Significand<Capacity>& number) {
+// Reads the decimal number at the start of [begin, end), after any white space, in one pass.
+// Takes the first kKeptDigits significant digits, standing in a final 1 for any nonzero digit
+// beyond them. The number ends at the first character that cannot continue it. Returns false
+// when the text has no digits; `number` is then of no use. `number` must be freshly constructed.
+bool readDecimal(const char* begin, const char* end, Significand& number) {
+  const char* p = skipSpace(begin, end);
+  if (p != end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+  const char* const digitsBegin = p;
+  const char* point = nullptr;    // the full stop, once one has been read
   std::int64_t pendingZeros = 0;  // zeros after the last nonzero digit taken
   std::int64_t droppedDigits = 0;
   bool droppedNonzero = false;
@@ -457,9 +394,13 @@
     }
     ++number.digitCount;
   };
-  for (const char* p = text.digitsBegin; p != text.digitsEnd; ++p) {
+  for (; p != end; ++p) {
     const char c = *p;
-    if (c == '.') continue;
+    if (c == '.' && point == nullptr) {
+      point = p;
+      continue;
+    }
+    if (!isDigit(c)) break;
     if (number.digitCount + pendingZeros >= kKeptDigits) {
       ++droppedDigits;
       droppedNonzero |= c != '0';
@@ -472,23 +413,17 @@
     for (; pendingZeros > 0; --pendingZeros) appendDigit(0);
     appendDigit(static_cast<std::uint32_t>(c - '0'));
   }
+  // Nothing read, or a full stop alone.
+  if (p - digitsBegin == (point == nullptr ? 0 : 1)) return false;
+  const std::int64_t fractionDigits = point == nullptr ? 0 : p - point - 1;
   if (droppedNonzero) {
     for (; pendingZeros > 0; --pendingZeros) appendDigit(0);
     appendDigit(1);
     --droppedDigits;
   }
   number.digits.multiplyAdd(kPowersOf10[chunkDigits], chunk);
-  number.exponent10 = text.exponent10 + pendingZeros + droppedDigits;
-}
-
-// Large enough for kKeptDigits + 1 digits (2663 bits) and for the dividend of the smallest
-// magnitudes: 57 + 2.3223 * (kKeptDigits + 1 - kMinMagnitude) bits.
-constexpr int kLongCapacity = 100;
-
-std::uint64_t parseLongDecimal(const DecimalText& text) {
-  Significand<kLongCapacity> number;
-  collectLongSignificand(text, number);
-  return decimalToDouble(text.negative, number);
+  number.exponent10 = readExponent(p, end) - fractionDigits + pendingZeros + droppedDigits;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,23 +501,9 @@
 }
 
 std::uint64_t parseDoubleBits(const char* begin, const char* end) noexcept {
-  DecimalText text;
-  if (!scanDecimal(begin, end, text)) return 0;
-  std::uint64_t digits;
-  int digitCount;
-  std::int64_t trailingZeros;
-  if (!collectShortSignificand(text, digits, digitCount, trailingZeros))
-    return parseLongDecimal(text);
-  Significand<8> number;
-  number.digits = BigUnsigned<8>(digits);
-  number.digitCount = digitCount;
-  number.exponent10 = text.exponent10 + trailingZeros;
-  constexpr std::int64_t kShortMinExponent = -40;
-  constexpr std::int64_t kShortMaxExponent = 40;
-  if (number.exponent10 < kShortMinExponent || number.exponent10 > kShortMaxExponent) {
-    return parseLongDecimal(text);
-  }
-  return decimalToDouble(text.negative, number);
+  Significand number;
+  if (!readDecimal(begin, end, number)) return 0;
+  return decimalToDouble(number);
 }
 
 std::uint32_t parseSlotBits(const char* begin, const char* end) noexcept {
